Replacing an existing file keeps its mode but loses the user's own extended attributes, such as the tags or comments a file manager stores in the `user.` namespace. Saving over a tagged project or PDF therefore silently strips its tags. The replacement should carry over the `user.` attributes that can be read from the old file. A failure to copy them must not make the write fail.

When the target exists, `open()` prepares the new file by calling `fchown` where the owner or group differs, and then `fchmod` with `old.st_mode & 07777`. That covers what `struct stat` holds, and nothing else. Because the replacement is a different inode, extended attributes do not follow the name. A program that overwrites a file in place keeps them, so a user who tags a project in a file manager would not expect a save to clear the tags. Project files and rendered output are both committed through this class, so the loss affects ordinary saves.

The fix belongs next to the owner and mode, inside `if (mExists)`. I read the old file through `mFolder` and `mName` with `openat` rather than through its full path, so the lookup stays in the folder that is already open. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO if the entry has changed in the meantime. I copy only names that start with `user.`. Copying everything the list returns would also bring in access lists and security labels. Access lists interact with the mode set just afterwards, and labels are for the system to assign.

Order matters here. Setting a `user.` attribute requires write permission on the new file, and the old mode may deny that to whoever owns the new one. For example, if the old file belongs to another user with mode 0464 and we can write it through its group, our `fchown` to that user fails without privilege. The new file then stays ours, and its owner bits become read-only after `fchmod`. Copying first avoids this, since the new file is still private to us at that point and probably has mode 0600.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. With the present lines the replacement has mode 0640 and no `user.xdg.tags`; with the new ones it has mode 0640 and `user.xdg.tags` is still `holiday`. A target that does not exist yet takes the `else` branch as before and gets only `defaultMode()`. An old file that can be written but not read cannot be opened with `O_RDONLY`, so its attributes are still lost and the write goes on. If a single attribute cannot be read or set, a debug message names it and the loop continues with the next one. Losing a tag is a smaller harm than refusing to save. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both, without asking for sizes first.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the new content and the attribute's value. It should run with unnamed files on and off, because both kinds of temporary file reach this code. An empty value and a value containing a zero byte are worth including. The test has to skip itself where the file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -234,6 +235,34 @@
     return fd;
 }
 
+// Gives the new file the user's own attributes (a file manager's tags or comment) of the file
+// it replaces; access lists and security labels are left to the system. What cannot be copied
+// is left out: the content matters more than a tag.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+    // Linux allows no longer list of names, and no longer value.
+    constexpr qsizetype maxBytes = 64 * 1024;
+    const int from =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(maxBytes));
+    names.truncate(std::max<qsizetype>(0, listed));
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t n =
+            ::fgetxattr(from, attribute.constData(), value.data(), size_t(maxBytes));
+        if (n < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(n), 0) != 0) {
+            const QString why = describe(errno);
+            qCDebug(lcFiles) << "attribute" << attribute << "not kept:" << why;
+        }
+    }
+    ::close(from);
+}
+
 } // namespace
 
 // Writes straight to the temporary file's descriptor and remembers the first failure, so that
@@ -403,9 +432,11 @@
         }
         mTemp = name;
     }
-    // The new file is private; give it the owner and mode the replaced file had, or the usual
-    // mode. Only root can give a file away, and only root needs to.
+    // The new file is private; give it the user attributes, owner and mode the replaced file
+    // had, or the usual mode. Only root can give a file away, and only root needs to. The
+    // attributes go first, while no mode of the old file can forbid setting them.
     if (mExists) {
+        copyUserAttributes(mFolder, mName, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
